On a US-International layout, the keys for grave, tilde, acute, diaeresis and circumflex are dead keys, and virtualKeyFor returns 0 for them, as if they had no code. They are ordinary punctuation keys of a US keyboard, so the key services should get the same virtual key code as for the plain characters `, ~, ', " and ^. Results for other keys should stay as they are.

virtualKeyFor first handles keypad keys, letters, digits and F1 to F24, and passes whatever remains to lookUp(kKeys, qtKey). That lookup compares the Qt key code exactly and returns 0 when no entry matches. Qt has separate key codes for dead keys, so the key that gives a double quote on a plain US layout can arrive as Qt::Key_Dead_Diaeresis instead of Qt::Key_QuoteDbl. The table has an entry for the latter but none for the former, so the lookup fails although the physical key is the same.

The contract of virtualKeyFor is that punctuation maps by its position on a US keyboard, and 0 is reserved for keys without a code. A dead key on US-International sits where its plain character sits on the US layout, so returning 0 is wrong for it. The main form calls the function with the key and modifiers of the event, and it probably treats 0 as nothing to send, in which case the key press is lost to the key services.

I could give the dead keys their own numeric entries in kKeys. That would work, but it would repeat codes that the table already holds for the plain characters. I prefer a small table, kDeadKeys, that pairs each dead key with the key of its spacing character, and a helper, spacingKeyFor, that applies it just before the final lookup. The virtual key code then still comes from kKeys alone, and the accented and plain forms of a key cannot drift apart. Translating at that point is early enough, because none of the five spacing characters is a letter, a digit or a function key, so they do not need the earlier branches.

With Qt::Key_Dead_Diaeresis and no modifiers, the present code finds no match and returns 0. With the translation, the key becomes Qt::Key_QuoteDbl and the result is 222. Qt::Key_QuoteDbl itself gives 222 before and after, since spacingKeyFor returns any key that is not in kDeadKeys unchanged. Qt::Key_Dead_Cedilla shows the limit: US-International has no plain cedilla key to map it to, so it stays untranslated and still returns 0.

I restrict the table to the five accents that US-International puts on punctuation keys. Other layouts place accents elsewhere, but the function only knows the Qt key and the modifiers, so following the character is the only consistent rule, and it is the same rule the plain characters follow. A test should check that each of the five dead keys gives the same result as its spacing character and that this result is not 0, with one literal value such as 222 for the diaeresis. It should also check that a dead key outside the five still returns 0. The signature stays the same, so callers need no change.

@@ -129,6 +129,29 @@
     KeyCode{Qt::Key_QuoteDbl, 222},
 };
 
+struct DeadKey {
+    int deadKey;
+    int spacingKey;
+};
+
+// Dead keys of the US-International layout and the keys of their spacing
+// characters. Both sit at the same place on the keyboard, so they share a code.
+constexpr std::array kDeadKeys{
+    DeadKey{Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    DeadKey{Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    DeadKey{Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    DeadKey{Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    DeadKey{Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
+
+// The key of the spacing character for a dead key, any other key unchanged.
+int spacingKeyFor(int qtKey) {
+    for (const DeadKey& entry : kDeadKeys) {
+        if (entry.deadKey == qtKey) return entry.spacingKey;
+    }
+    return qtKey;
+}
+
 template <typename Table> int lookUp(const Table& table, int qtKey) {
     for (const KeyCode& entry : table) {
         if (entry.qtKey == qtKey) return entry.virtualKey;
@@ -148,7 +171,8 @@
     }
     // F1..F24 are VK_F1..VK_F24.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    return lookUp(kKeys, qtKey);
+    // A dead key has the code of the punctuation key it sits on.
+    return lookUp(kKeys, spacingKeyFor(qtKey));
 }
 
 } // namespace velkor
